The picture that "draw" and "out" leave in the back buffer depends on whether the requested transition actually runs. In skip mode, a "draw" that names a transition but not "bg" paints its sprites over the old picture, so sprites that should be gone stay on screen. Outside skip mode, a transition number other than 1 to 4 leaves the back buffer unchanged, although the scene's sprites have already changed. Both commands should end with the same finished picture whether the transition runs, is skipped or does not exist. Commands without a transition number keep their present result.

The comment at the top of the file promises that the back buffer always ends up holding the finished picture. "draw" and "out" break that promise in two situations, and both come from the same place: the way the written effect number is reduced to a local `effect` and then used to choose what gets painted.

In `DrawScreen`, `effect` is `kEffectNone` when `Render.SkipMode` is set and `draw.Effect` otherwise. That one value then answers two different questions. It decides whether frames are shown, which is what skip mode is about. It also decides what the new picture is made of, because the copy of `Render.BgBitmap` in `scratch` is taken only when `effect` is not `kEffectNone`. A "draw" with a transition therefore starts from a clean background, while a "draw" without one paints the sprites onto whatever `back` already holds, unless "bg" was written.

Skip mode should affect only the first question. Because it rewrites `effect` to 0, it also changes the second answer. Take a "draw" with `Effect` 1 and no "bg" that shows slot 2, while `back` still has a red sprite from slot 0 over a blue background. Outside skip mode, `scratch` is a copy of the blue background, slot 2 is drawn on it, and the blend leaves that picture in `back`. In skip mode today, `effect` is 0 and `draw.Background` is false, so `DrawBackground` is not called and `ComposeScene` gets a null background. It calls `sprite.Draw(*back)` directly, and the red sprite stays visible although slot 0 is hidden by then.

The second situation is a number that names no transition. `DrawArgs::Effect` holds the number as written, so 7 can arrive here. Outside skip mode `effect` is then 7, `scratch` is filled, and the steps change which sprites exist. `ComposeScene` then finds that 7 is neither `kEffectNone` nor accepted by `IsTransition`, and it falls through both branches. `back` keeps the old picture while the sprite table describes the new one. "out" goes through the same function and has the same gap: with `OutArgs::kBackground` and effect 7, `Render.BgBitmap` is filled with black or white, but `back` does not show it.

The fix is to let the written number decide what the picture consists of, and to let skip mode and the validity of the number decide only how it reaches `back`. I split `ComposeScene` along that line. `ComposeDirect` covers commands with effect 0 and does what the old first branch did. `ComposeTransition` covers every other number: it copies the background, draws the sprites on the copy, and either runs the transition or copies the result into `back` at once.

`RunTransition` already reports what I need. Its declaration says that it returns false and changes nothing for any number other than 1 to 4, and the present code ignores that result. Using it makes `IsTransition` redundant, so the range of valid numbers is no longer tested a second time here. In skip mode the condition short-circuits, so `RunTransition` is not called and the canvas receives no frames, as today.

With the same inputs, the first example now gives `next` as blue background plus slot 2 in skip mode, and `CopyImage` puts it over the old picture, red sprite included. For effect 7 outside skip mode, `RunTransition` returns false and the same `CopyImage` call runs, so `back` shows the scene that the sprite table describes. For effects 1 to 4 outside skip mode, the call receives the same kind of picture as before.

A smaller alternative would be to call `DrawBackground` whenever skip mode suppresses a transition. That would remove the leftover sprites for a background of screen size, but `DrawBackground` centres the image, while the transition entry points draw the new picture at (0, 0). For a background of another size, skip mode would still end differently from the transition. Composing the same `next` and copying it to (0, 0) avoids that, and it handles the unknown numbers too.

This has two consequences that a caller can notice. A skipped "draw" with both a transition and "bg" no longer goes through `DrawBackground`, so a background that does not match the back buffer is placed in the top-left corner instead of being centred. Sprites are also clipped to the background's size in skip mode, for "out" as well, because they are drawn on the copy. Both follow from taking the transition's picture as the reference. For a background of the same size as the back buffer, neither makes a difference.

Mapping unknown numbers to `kEffectNone` would also paint something, but for "draw" it would bring back the first problem, since without "bg" the sprites would go over the old picture. A script that writes a number there asks for a scene change, so the background belongs in the result. I considered a warning for such numbers as well, but that is a separate decision about what script authors should be told, and the picture is correct without it.

The copy of the background is now taken after the sprites have been updated instead of before. In `OutScreen` that is simpler, because the fill of `Render.BgBitmap` no longer needs a second copy to refresh `scratch`. In `DrawScreen` it means that `LoadSprite` runs before the copy. Loading sprites probably never touches `Render.BgBitmap`, but that still has to be checked. If `LoadSprite` throws, a skipped transition now leaves `back` without the background painted in, which is also what a transition that was due to run leaves behind.

A null back buffer stays harmless: both helpers return before they copy or draw anything, while the sprite changes still take place. A null canvas is passed on to `RunTransition` as before, and the immediate copy does not use the canvas at all. The extra cost in skip mode is one copy of the background and one copy into `back`, which is small next to the frames of a transition.

A test should run the same "draw" with effect 1 and without "bg" twice from the same starting picture, once with `Render.SkipMode` set and once without, and compare the two back buffers. A second case should use effect 7 for "draw" and for "out" and expect the same picture as effect 1. Finally, a "draw" with effect 0 and no "bg" should still keep the old picture under its sprites, because that behaviour must not change.

@@ -1,7 +1,8 @@
 // The screen commands: "draw" and "out" compose the scene with an optional
 // transition, "clear" fades to black and ends the scene, "flush" flashes
 // white and "quake" shakes the picture. The back buffer always ends up
-// holding the finished picture; frames in between go to the canvas.
+// holding the finished picture, the same one whether a transition runs, is
+// skipped or does not exist; frames in between go to the canvas.
 
 #include "engine/render/blit.h"
 #include "engine/render/screen_effects.h"
@@ -28,20 +29,26 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsTransition(std::int32_t effect) { return effect >= kEffectBlend && effect <= kEffectVBlind; }
+// A command without a transition number: the sprites drawn into `back` at
+// once, over `background` first when it is given, else over the picture that
+// is there.
+void ComposeDirect(const TVrSprite& sprite, QImage* back, const QImage* background) {
+    if (!back) return;
+    if (background) CopyImage(*back, 0, 0, *background);
+    sprite.Draw(*back);
+}
 
-// The sprites drawn into `back` at once (over `background` first, when
-// given), or onto `scratch` and shown through transition `effect`.
-void ComposeScene(TVrSprite& sprite, const Rect& screen, Presenter* canvas, QImage* back, std::int32_t effect,
-                  QImage& scratch, const QImage* background) {
+// A command with a transition number: the new picture is the sprites over a
+// copy of `background`. It reaches `back` through transition `effect`, or at
+// once when `skip` is set or the number names no transition. Either way
+// `back` ends up holding the same picture.
+void ComposeTransition(TVrSprite& sprite, const Rect& screen, Presenter* canvas, QImage* back, std::int32_t effect,
+                       bool skip, const QImage& background) {
     if (!back) return;
-    if (effect == kEffectNone) {
-        if (background) CopyImage(*back, 0, 0, *background);
-        sprite.Draw(*back);
-    } else if (IsTransition(effect)) {
-        sprite.Draw(scratch);
-        RunTransition(sprite, effect, screen, canvas, *back, scratch);
-    }
+    QImage next = background.copy();
+    sprite.Draw(next);
+    const bool shown = !skip && RunTransition(sprite, effect, screen, canvas, *back, next);
+    if (!shown) CopyImage(*back, 0, 0, next);
 }
 
 }  // namespace
@@ -69,12 +76,11 @@
     const std::string text = args ? args : "";
     const DrawArgs draw = ParseDrawArgs(text, CutArgs(text.c_str(), 1));
     if (back) MakeSurface(*back);
-    const std::int32_t effect = Render.SkipMode ? kEffectNone : draw.Effect;
-    // The new picture of a transition is built on a copy of the background
-    // (none without a back buffer: nothing is drawn then).
-    QImage scratch;
-    if (back && effect != kEffectNone) scratch = Render.BgBitmap.copy();
-    if (draw.Background && effect == kEffectNone) DrawBackground(back, text.c_str());
+    // The number as written decides what the picture is made of: with one, the
+    // sprites always lie on the background, in skip mode too; without one,
+    // the background is drawn only for "bg".
+    const bool transition = draw.Effect != kEffectNone;
+    if (draw.Background && !transition) DrawBackground(back, text.c_str());
 
     Sprite.ChangeExistAll(false);
     for (const SpriteStep& step : draw.Steps) {
@@ -91,22 +97,21 @@
         Sprite.ChangeExistAll(true);
     }
 
-    ComposeScene(Sprite, Render.ScreenRect, canvas, back, effect, scratch, nullptr);
+    if (transition) {
+        ComposeTransition(Sprite, Render.ScreenRect, canvas, back, draw.Effect, Render.SkipMode, Render.BgBitmap);
+    } else {
+        ComposeDirect(Sprite, back, nullptr);
+    }
 }
 
 void TVrScript::OutScreen(Presenter* canvas, QImage* back, const char* args) {
     const std::string text = args ? args : "";
     const OutArgs out = ParseOutArgs(text, CutArgs(text.c_str(), 1));
     if (back) MakeSurface(*back);
-    const std::int32_t effect = Render.SkipMode ? kEffectNone : out.Effect;
-    QImage scratch;
-    if (back && effect != kEffectNone) scratch = Render.BgBitmap.copy();
 
+    // The scene changes first; the picture is composed from the result.
     switch (out.What) {
-        case OutArgs::kBackground:
-            TVrSprite::FillBitmap(Render.BgBitmap, out.White ? 0xFFFFFFu : 0u);
-            if (back && effect != kEffectNone) scratch = Render.BgBitmap.copy();
-            break;
+        case OutArgs::kBackground: TVrSprite::FillBitmap(Render.BgBitmap, out.White ? 0xFFFFFFu : 0u); break;
         case OutArgs::kSprites:
             for (std::int32_t slot : out.Hidden) Sprite.ChangeExist(slot, false);
             if (out.EraseNames) EraseSprite(out.EraseNames->c_str());
@@ -114,7 +119,11 @@
         case OutArgs::kAllSprites: Sprite.ChangeExistAll(false); break;
     }
 
-    ComposeScene(Sprite, Render.ScreenRect, canvas, back, effect, scratch, &Render.BgBitmap);
+    if (out.Effect != kEffectNone) {
+        ComposeTransition(Sprite, Render.ScreenRect, canvas, back, out.Effect, Render.SkipMode, Render.BgBitmap);
+    } else {
+        ComposeDirect(Sprite, back, &Render.BgBitmap);
+    }
 }
 
 void TVrScript::ClearScreen(Presenter* canvas, QImage* back, const char* args) {
